Several fixed mapping tests can pass even when what they claim does not hold. The copy test expects 0 on a miss, which is also the value of an int that nobody set, so a lost invalid value goes unnoticed. The null miss value in the character table has the same weakness, and two stored entities are never looked up. The permutation test relies on the order of unrelated pointers, never counts the orderings, and uses keys of different lengths with the case-insensitive table alone. The stable-reference check has no other lookup in between. These tests should prove what they say.

The weakest check is in FifteenPairsAndCopies. The table there gets 0 as its last argument, and the closing comment says that the misses at 16 and 0 show that the invalid value was copied too. They do not show that. The mapping value-initialises its invalid value member before the constructor assigns it, and for an int this gives 0 as well. The expected result is therefore also the result of forgetting.

Suppose the copy lost the invalid value and kept only the pairs. With the present lines, copy[16] would give 0, the test would expect 0, and it would pass. If the table is built with INVALID, which is -1, the same broken copy still gives 0 while the test expects -1, so it fails. A correct copy gives -1 and passes. Nothing else about the fifteen pairs has to change.

I use INVALID rather than a fresh number because it already exists for this purpose. Its comment says that the stored values of the tables using it run from 0 to 8, which becomes false once a table with values up to 150 joins them. I correct the range to 150. I also record why being different from 0 matters, because that is the property the copy test depends on, and a later reader could otherwise set the constant to 0 again.

The same test only asks the copy about misses, never the source. I check keys 0 and 16 in both tables, so that a fault in the constructor is not mistaken for a fault in copying. I also compare addresses between table and copy, for each hit and for the miss object. Both tables are alive at that point, so equal addresses would mean that they share storage, and the values alone cannot reveal that.

The character table has the same blind spot. Its last argument is a null pointer, and null is also what a value-initialised pointer holds. The existing check on entities['a'] is still worth keeping, because a caller can test for null and that shape should stay pinned. I therefore leave that table alone and build a small second one whose miss value is the non-null pointer unknown. If the last argument were ignored, named['a'] would be null and the comparison with unknown would fail.

For that comparison I want EXPECT_EQ on the pointers rather than EXPECT_STREQ. The mapping stores the pointer itself, so the very pointer that was passed in has to come back. In the same test, '>' and '&' are stored in the table but never looked up, so a wrong value for either would go unnoticed. Two more EXPECT_STREQ lines close that gap.

The permutation test has a different kind of problem. It sorts std::pair<char const*, int> with the default ordering, which compares the key pointers first. Those pointers refer to separate string literals, and the language leaves the result of < on pointers to unrelated objects unspecified. Common implementations probably compare plain addresses, so the loop probably works today. Still, the statement that it visits every ordering rests on something that the standard does not promise.

One option is std::less on the pointers, which does guarantee a total order. Another is comparing the key texts. Ordering by the int values is simpler than both: they are distinct, they are written next to the keys, and the resulting sequence is the same on every platform. The comparison by_value must go to both std::sort and std::next_permutation, because the loop covers all orderings only if it starts from the first one under the same comparison. I also include the header <utility>, since the test names std::pair directly.

Even with a sound order, nothing verifies how many orderings were visited. If next_permutation returned false after the first round, the present test would still pass, having built a single table. A counter compared with the factorial after the loop makes the claim in the comment checkable.

The choice of keys is also too kind to the mapping. "z", "no", "short", "confirm" and "detailed" have lengths 1, 2, 5, 7 and 8. The string comparisons of this program order by length first and look at letters only when the lengths are equal. While the table is being sorted, then, no two different keys are ever ordered by their letters, although that is the part where the exact and the case-insensitive comparison differ.

I add "Trace" with value 5, which has the same length as "short". In the exact comparison 'T' is 84 and 's' is 115, so "Trace" comes first. With case folded, 'S' comes before 'T', so "short" comes first. The two tables must therefore arrange these keys in opposite ways. A binary search over a sequence sorted with the other comparison can miss a stored key: with the folding arrangement, an exact search for "short" steps past it from "Trace" and reports INVALID. Six pairs give 720 orderings instead of 120, which is still very little work.

That reasoning only pays off if the exact table is built in the loop as well, which it is not at present. I construct both tables from the same permuted pairs. The folding table keeps its present lookups and gains "tRACE", which must give 5. The exact table must find each key as stored, while "trace" and "long" must give INVALID. Spelling out the constructor arguments twice is a little long, but filling the table through add_pair would bypass the constructor, and the constructor is what this test is about.

The remaining weak spot is the comment saying that a hit is stable across lookups. The check beneath it takes the address of table["two"] twice in one expression, with no lookup of another key in between. An implementation that kept the last result in a single reusable slot would pass. I hold the reference as hit, look up "one" and the absent "three", and only then compare addresses and confirm that hit still reads "2". I also require hit to be a different object from miss1.

All of these expectations follow from how the mapping already behaves: lookups return references into the vector of pairs or to the invalid value member, and copying a table copies both. So the work stays within the tests, and the mapping itself needs no change. No present expectation becomes weaker. The misses in the copy test expect -1 instead of 0 because the table is now given -1, and the address check on "two" is replaced by a stricter one.

@@ -9,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,8 +28,9 @@
     int folding; // the value found by the case-insensitive table
 };
 
-// Differs from the values stored in the tables of this file that use it, which run from 0 to 8, so
-// a miss cannot pass for a hit.
+// Differs from the values stored in the tables of this file that use it, which run from 0 to 150,
+// so a miss cannot pass for a hit. It also differs from 0, the value of an int that was never set,
+// so a table that lost its invalid value cannot pass for a correct one.
 int const INVALID = -1;
 
 // Both tables hold: "XML" 1, "detailed" 2, "a" 3, "" is absent, "ab" 4, "abc" 5.
@@ -74,9 +76,14 @@
     // copies or temporaries.
     EXPECT_EQ(&miss1, &miss2);
     EXPECT_EQ(&miss1, &miss3);
-    // A hit is a reference into the table, stable across lookups.
-    EXPECT_EQ(&table["two"], &table["two"]);
-    EXPECT_EQ("2", table["two"]);
+    // A hit is a reference into the table, stable across lookups: finding another key and missing
+    // one in between neither move it nor change what it refers to.
+    std::string const& hit = table["two"];
+    EXPECT_EQ("1", table["one"]);
+    EXPECT_EQ("none", table["three"]);
+    EXPECT_EQ(&hit, &table["two"]);
+    EXPECT_EQ("2", hit);
+    EXPECT_NE(&hit, &miss1);
 }
 
 TEST(FixedMapping, TableWithoutPairsYieldsTheInvalidValueForEveryKey)
@@ -99,25 +106,45 @@
 
 TEST(FixedMapping, OrderOfThePairsDoesNotMatter)
 {
-    std::array<std::pair<char const*, int>, 5> pairs{
-        {{"confirm", 0}, {"short", 1}, {"detailed", 2}, {"no", 3}, {"z", 4}}};
+    using key_and_value = std::pair<char const*, int>;
+    // "short" and "Trace" have the same length, so their letters decide their order: the exact
+    // comparison puts 'T' before 's', the case-insensitive one puts it after.
+    std::array<key_and_value, 6> pairs{
+        {{"confirm", 0}, {"short", 1}, {"detailed", 2}, {"no", 3}, {"z", 4}, {"Trace", 5}}};
+    // The pairs are ordered by their values, which are distinct. The < of std::pair would compare
+    // the key pointers first, and its result for pointers to unrelated literals is unspecified.
+    auto const by_value = [](key_and_value const& x, key_and_value const& y) {
+        return x.second < y.second;
+    };
     // next_permutation stops after the last ordering, so starting from the sorted one visits all
-    // 5! = 120. The pairs are ordered by pointer rather than by text, which serves as well because
-    // both calls use the same ordering.
-    std::sort(pairs.begin(), pairs.end());
+    // 6! = 720, which the count confirms after the loop.
+    std::sort(pairs.begin(), pairs.end(), by_value);
+    int orderings = 0;
     do {
-        // The table is built anew for each permutation, so its constructor meets the keys in every
-        // order.
-        folding_table const table(pairs[0].first, pairs[0].second, pairs[1].first, pairs[1].second,
-                                  pairs[2].first, pairs[2].second, pairs[3].first, pairs[3].second,
-                                  pairs[4].first, pairs[4].second, INVALID);
-        EXPECT_EQ(0, table["CONFIRM"]);
-        EXPECT_EQ(1, table["short"]);
-        EXPECT_EQ(2, table["Detailed"]);
-        EXPECT_EQ(3, table["nO"]);
-        EXPECT_EQ(4, table["Z"]);
-        EXPECT_EQ(INVALID, table["long"]);
-    } while (std::next_permutation(pairs.begin(), pairs.end()));
+        ++orderings;
+        // Both tables are built anew for each permutation, so their constructors meet the keys in
+        // every order.
+        folding_table const folding(pairs[0].first, pairs[0].second, pairs[1].first, pairs[1].second,
+                                    pairs[2].first, pairs[2].second, pairs[3].first, pairs[3].second,
+                                    pairs[4].first, pairs[4].second, pairs[5].first, pairs[5].second,
+                                    INVALID);
+        exact_table const exact(pairs[0].first, pairs[0].second, pairs[1].first, pairs[1].second,
+                                pairs[2].first, pairs[2].second, pairs[3].first, pairs[3].second,
+                                pairs[4].first, pairs[4].second, pairs[5].first, pairs[5].second,
+                                INVALID);
+        EXPECT_EQ(0, folding["CONFIRM"]);
+        EXPECT_EQ(1, folding["short"]);
+        EXPECT_EQ(2, folding["Detailed"]);
+        EXPECT_EQ(3, folding["nO"]);
+        EXPECT_EQ(4, folding["Z"]);
+        EXPECT_EQ(5, folding["tRACE"]);
+        EXPECT_EQ(INVALID, folding["long"]);
+        for (key_and_value const& p : pairs)
+            EXPECT_EQ(p.second, exact[p.first]) << p.first;
+        EXPECT_EQ(INVALID, exact["trace"]);
+        EXPECT_EQ(INVALID, exact["long"]);
+    } while (std::next_permutation(pairs.begin(), pairs.end(), by_value));
+    EXPECT_EQ(720, orderings);
 }
 
 TEST(FixedMapping, CharacterKeysWithPointerValues)
@@ -126,28 +153,41 @@
     fixed_mapping<char, char const*> const entities('<', "lt", '>', "gt", '&', "amp", '\'', "apos", '"',
                                                     "quot", static_cast<char const*>(nullptr));
     EXPECT_STREQ("lt", entities['<']);
+    EXPECT_STREQ("gt", entities['>']);
+    EXPECT_STREQ("amp", entities['&']);
     EXPECT_STREQ("quot", entities['"']);
     EXPECT_STREQ("apos", entities['\'']);
     // A character without an entity gives the null pointer passed as the last argument, which a
     // caller can test for.
     EXPECT_EQ(nullptr, entities['a']);
+    // A table that ignored its last argument would give null as well, so a second table takes a
+    // pointer that is not null and has to return that very pointer.
+    char const* const unknown = "unknown";
+    fixed_mapping<char, char const*> const named('<', "lt", '>', "gt", unknown);
+    EXPECT_STREQ("lt", named['<']);
+    EXPECT_EQ(unknown, named['a']);
 }
 
 TEST(FixedMapping, FifteenPairsAndCopies)
 {
     // Fifteen pairs and the invalid value make 31 arguments. The stored values run from 10 to 150,
-    // so the 0 for a miss stays distinct.
+    // so the INVALID for a miss stays distinct.
     fixed_mapping<int, int> const table(1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60, 7, 70, 8, 80, 9, 90, 10,
-                                        100, 11, 110, 12, 120, 13, 130, 14, 140, 15, 150, 0);
+                                        100, 11, 110, 12, 120, 13, 130, 14, 140, 15, 150, INVALID);
     fixed_mapping<int, int> const copy(table);
     for (int k = 1; k <= 15; ++k) {
         EXPECT_EQ(k * 10, table[k]);
         EXPECT_EQ(k * 10, copy[k]);
+        // The copy holds values of its own instead of referring to those of the source.
+        EXPECT_NE(&table[k], &copy[k]);
     }
-    // The keys just outside both ends of the stored range, 16 and 0, must miss in the copy, which
-    // shows that the invalid value was copied too.
-    EXPECT_EQ(0, copy[16]);
-    EXPECT_EQ(0, copy[0]);
+    // The keys just outside both ends of the stored range, 0 and 16, must miss in both tables. In
+    // the copy this shows that the invalid value was copied too, since one left unset would be 0.
+    for (int k : {0, 16}) {
+        EXPECT_EQ(INVALID, table[k]) << k;
+        EXPECT_EQ(INVALID, copy[k]) << k;
+        EXPECT_NE(&table[k], &copy[k]) << k;
+    }
 }
 
 } // namespace
